The auto-retry test in the ads back-end tests can pass for the wrong reason. It starts the ads several times, but each check may read a mediation SDK parameter left by an earlier start, so a start that sets nothing can go unnoticed. Every start in that test should be judged only by what it sets itself, including the absence of the cache unit parameter.

The loop in this test calls ResetAdsStatics before each start, which covers the static ad state. The object it reads from is different: `mediation` is a fixture member, and the loop never replaces it. FakeMediationSdk keeps the extra parameters set so far, so whatever one start writes is still there when the next start is checked. ResetAdsStatics probably does not touch that object, since it is a free function for the statics of the ads code.

The cases run in the order 3, 4, 8, and the last two expect the same text. Suppose the start with number 8 stopped setting `disable_auto_retry_ad_formats`. Under the present lines, `ExtraParameter` still answers "INTER,REWARDED" from the start with number 4, and the check for 8 passes. With a new fake for each start, the same fault makes `ExtraParameter` answer `std::nullopt`, which differs from "INTER,REWARDED", and the check fails under the trace for 8. With a program that sets the parameter on each start, both versions read "INTER,REWARDED" and pass.

I replace the fake for each start and make the new one current before the remote values are set and the ads start. Reordering the cases so that neighbours expect different texts would also expose a missing write, but that protection would disappear as soon as someone added another number. Clearing the recorded calls is no substitute either, because `ClearCalls` is about calls, and the fake offers no method for clearing its extra parameters. Since the loop and the cache unit start need the same sequence, I put it in one local lambda, so neither can skip a step. The static reset stays first, so that the old state is gone before the new fake becomes current.

The absence check for `disable_b2b_ad_unit_ids` has to move with this. Today it stands after the loop and covers all three starts precisely because they share one fake. Left there, it would read only the fake of the start with number 8 and say nothing about 3 and 4. Inside the loop it covers each number and also names the one that fails. The final start with "u1,u2" then runs on its own fake as well, and its expected value stays the same.

The test should also pin down that the fake being read is the one that was started. I therefore expect exactly one `InitializeSdk` call on it after each start. If a start did not reach the new fake, this check would say so directly, instead of leaving only a missing parameter to explain. The starts still leave initialization uncompleted, so the parameters must be set by the start itself. The opening comment names only ResetAdsStatics as the preparation for repeated starts, so it has to mention the new fake too; otherwise the next test with several starts could repeat the mistake.

@@ -4,7 +4,8 @@
  * then reads the back end, the recorded SDK calls, the analytics events or the log. Remote values
  * must be set before the start, because the strategies are chosen from them there. Tests that
  * start more than once call ResetAdsStatics first, since ad state is static and would otherwise
- * carry over from the previous start.
+ * carry over from the previous start. They also make a new fake mediation SDK current for each
+ * start, since the fake keeps the calls and parameters that earlier starts left on it.
  */
 #include "engine/app/Clock.h"
 #include "engine/core/Log.h"
@@ -129,21 +130,28 @@
     // Interstitials are listed for each number, while rewarded ads join the list from 4 on. The
     // value is compared as one text, so the order and the comma without a space count.
     const std::pair<const char*, const char*> cases[] = {{"3", "INTER"}, {"4", "INTER,REWARDED"}, {"8", "INTER,REWARDED"}};
+    // The fake keeps every extra parameter it was given, so each start gets a fake of its own. On a
+    // shared one, a start that sets nothing could pass on the value left by the start before it.
+    const auto startOnFreshSdk = [this](const platform::RemoteEntries& entries) {
+        ResetAdsStatics();
+        mediation = std::make_shared<platform::FakeMediationSdk>();
+        platform::MediationSdk::SetCurrent(mediation);
+        SetRemote(entries);
+        // The false leaves the SDK initialization uncompleted. The parameters must therefore
+        // already be set by the start itself, before any completion is reported.
+        StartAds({}, false);
+        // The start reached this fake and not an earlier one.
+        EXPECT_EQ(mediation->CallsOf("InitializeSdk").size(), 1u);
+    };
     for (const auto& [number, formats] : cases) {
         SCOPED_TRACE(number);
-        ResetAdsStatics();
-        SetRemote({{"rewarded_ad_cs_config", number}});
-        // The false leaves the SDK initialization uncompleted. The parameter must therefore
-        // already be set by the start itself, before any completion is reported.
-        StartAds({}, false);
+        startOnFreshSdk({{"rewarded_ad_cs_config", number}});
         EXPECT_EQ(mediation->ExtraParameter("disable_auto_retry_ad_formats"), formats);
+        // No cache unit value is set here, so the parameter must be absent altogether and not
+        // merely empty.
+        EXPECT_EQ(mediation->ExtraParameter("disable_b2b_ad_unit_ids"), std::nullopt);
     }
-    // None of the starts above had a cache unit value, so the parameter must be absent altogether
-    // and not merely empty.
-    EXPECT_EQ(mediation->ExtraParameter("disable_b2b_ad_unit_ids"), std::nullopt);
-    ResetAdsStatics();
-    SetRemote({{"disable_ads_cache_units", "u1,u2"}});
-    StartAds({}, false);
+    startOnFreshSdk({{"disable_ads_cache_units", "u1,u2"}});
     EXPECT_EQ(mediation->ExtraParameter("disable_b2b_ad_unit_ids"), "u1,u2");
 }
 
